The operations on the tree of fold ranges call themselves once per nesting level: moving a subtree, renumbering levels, marking ranges as hidden, counting collapsed lines, shifting hidden ranges in the flat list, and copying a container. How deeply a text may nest its folds therefore depends on the thread's stack, and generated files can nest very deeply. These operations should use a constant amount of call stack at any nesting depth. Their results, including the order of the flat list, must stay as they are today, and callers must not need to change. Region definitions are out of scope.

The fold ranges of a text form a tree. Each range has a list of plain pointers to its sub ranges, and the container's own list is the root. Six operations visit a whole subtree, and all six do it by recursion. MoveTreeBy, SetPCOfSubFoldRanges, SetRealLevel and MoveChildren call themselves on each sub range, while RealLinesCollapsed and the container's Assign build a recursive lambda inside a std::function. The depth of the calls therefore equals the depth of the folds.

That depth comes from the text and not from the program. Hand-written source rarely goes beyond a few dozen levels, but a generated data file with nested brackets can go much further. A chain of 50,000 nested ranges makes MoveTreeBy on the outermost one hold 50,000 of its own frames at once. RealLinesCollapsed and Assign cost more per level, because each step goes through the std::function call operator as well as the lambda body. The limit is then whatever stack the calling thread happens to have.

These are everyday operations. The scan calls MoveTreeBy and SetRealLevel when it updates ranges, and the folding code of the widget calls SetPCOfSubFoldRanges and RealLinesCollapsed. Ownership does not add a seventh recursion: the flat list owns the ranges, so destroying them does not descend through the tree. Replacing the six walks is therefore enough for the range model itself. Whether the scan has a depth limit of its own still has to be checked, but it does not change what is right here.

I want one walk that all six operations share, not six hand-made loops. WalkFoldRanges takes a list and a callable, and visits each range below that list, a parent before its sub ranges and siblings in list order. Its state is a vector of steps, where each step holds a list and the index of the entry to visit next. The vector lives on the heap, so nesting costs one small element per level in place of a call frame.

A simpler design would keep a vector of pending ranges, push all sub ranges of the current one, and pop from the back. Two things speak against it. To get siblings in list order, the sub ranges would have to be pushed in reverse, and the depth of a range would have to be stored beside it. With a path of lists, the order follows from the index, and the depth is simply the size of the path at the moment of the visit. The path also never holds more elements than the tree has levels, however wide the lists are.

Depth matters for SetRealLevel. Today the range takes Value and each child is called with Value + 1, so a grandchild ends at Value + 2. In the new form a range at depth d gets Value + d, with depth 0 for the range itself. For SetRealLevel(2) on a chain of three ranges, both forms give levels 2, 3 and 4. A hidden range also gets its fCollapsedBy set to its new level minus one, so the grandchild, if hidden, gets 3 either way.

SetPCOfSubFoldRanges is the one place where the visiting order changes. The present code recurses into a range before it updates that range, whereas the shared walk updates the range first. This is safe, because the test reads only the range's own fCollapsedBy and the two arguments, never a parent or a child. Take a child marked 0 with a grandchild marked 1, and a call with false and 0. The child is released and its mark becomes -1, while the grandchild stays hidden with mark 1, whichever of them is visited first.

In MoveChildren the order does matter, because each move changes the positions from which later moves start. Take the flat list P, a, b, X, Y, where a and b are hidden children of P and By is 2. Moving a first gives P, b, X, a, Y, and moving b then gives P, X, a, b, Y. Visiting b before a would give P, X, Y, a, b instead. The walk visits in the same order as the recursion does, so the result stays P, X, a, b, Y. Whether hidden children should rather move as one block is a separate question, and I leave that behaviour alone.

MoveChildren has one more detail. The recursion reads fAllFoldRanges anew from every range it enters, while the new form uses the pointer of the range it is called on for the whole subtree. AddFold, InsertFold and MergeFolds, as far as I know the model, set that pointer for the ranges they take in, so a subtree should always belong to one container. A range that is absent from the flat list is still skipped, since IndexOfAll answers -1 for it. Moving a range within the flat list does not touch the sub lists, so the walk's own pointers stay valid.

Assign needs more than a visit, because each copy has to be linked under the copy of its parent. I keep a vector of target lists beside the walk, starting with the container itself. At depth d the vector is cut to d entries, the copy goes into the last of them, and the copy's own sub list is appended. Suppose the source has A with child B and grandchild C, followed by a second top-level range D. When D is reached, the vector has four entries and is cut to one, so D lands in the container's own list beside A.

That cut never lengthens the vector: after a visit at depth d it has d + 1 entries, and the next range is at most at depth d + 1. The pointers in it remain good as well, because each range is allocated on its own and only its owning pointer moves when the flat list grows. Copies are still created with parents before children, so the stable sort by first line keeps a parent ahead of a child that starts on the same line.

Inside the walk one hazard needs care. The current step is a reference into the vector, and push_back may move the storage. The index is therefore advanced before the visit, and the reference is not used after a new step has been pushed. An empty sub list is not pushed at all, so a range without sub ranges costs no extra step, and a walk over an empty list allocates nothing. The callable must not alter the lists being walked, and none of the six does.

There is a price. The path needs heap memory, so operations such as MoveTreeBy can now fail with std::bad_alloc where they previously allocated nothing. For the chain of 50,000 ranges the path peaks at 49,999 steps, which is about 800 KB with 16-byte steps, plus whatever spare capacity the vector keeps while growing. I accept that, since heap of this size is ordinary for an editor with such a text open, while stack space is fixed in advance.

Tests should pin down both results and depth. The counting example in the code is a good start: own count 5, a collapsed child of 3, and an open child holding a collapsed range of 2 must still give 12. I would also check levels after SetRealLevel, the flat order after MoveChildren for the five-range case, and the shape of a copied tree in which a deep branch is followed by another top-level range. For depth, a chain of many thousand ranges built directly through Add should go through all six operations, and the innermost range should then hold the expected line, level and mark.

@@ -4,12 +4,17 @@
  * the nesting is a tree of plain pointers, with the container's own fRanges as its root and a sub
  * list in each range. TInkEditFoldRanges::Add enters a range in both. Removal works on one side at
  * a time, so a caller that destroys a range must also take it out of the list that points to it.
+ *
+ * Ranges nest as deeply as the text does. Whatever visits a whole subtree of them therefore goes
+ * through WalkFoldRanges, which keeps its path in a vector, so that the nesting depth of a text
+ * does not turn into call depth.
  */
 #include "editor/InkFoldRanges.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 // ---- regions
 
@@ -78,6 +83,38 @@
 
 // ---- ranges
 
+namespace {
+
+// One list on the path from the start of a walk down to the current range.
+struct TFoldWalkStep {
+  const TInkEditFoldRanges* List;
+  int Next;  // index of the entry of List to visit next
+};
+
+// Calls Visit(range, depth) for every range below List: a parent before its sub ranges, siblings
+// in list order. The entries of List itself have depth 1, their sub ranges depth 2, and so on.
+// Visit may change the ranges and the flat list of the container, but not the lists being walked.
+template <typename TVisit>
+void WalkFoldRanges(const TInkEditFoldRanges& List, TVisit&& Visit) {
+  std::vector<TFoldWalkStep> path;
+  if (List.Count() > 0) path.push_back(TFoldWalkStep{&List, 0});
+  while (!path.empty()) {
+    TFoldWalkStep& step = path.back();
+    if (step.Next >= step.List->Count()) {
+      path.pop_back();
+      continue;
+    }
+    TInkEditFoldRange* r = (*step.List)[step.Next++];
+    // The path holds one list per level, so its length is the depth of the range.
+    Visit(r, static_cast<int>(path.size()));
+    // push_back may move the steps, so step must not be used after it.
+    const TInkEditFoldRanges& sub = r->SubFoldRanges();
+    if (sub.Count() > 0) path.push_back(TFoldWalkStep{&sub, 0});
+  }
+}
+
+}  // namespace
+
 TInkEditFoldRange* TInkEditFoldRanges::Add(TInkEditAllFoldRanges* AAllFold, int AFromLine, int AToLine,
                                            TFoldRegionItem* AFoldRegion, int ARealLevel, int ALevel) {
   // The container owns every range; a list cannot create one without it.
@@ -121,14 +158,9 @@
 // is 5 + 4 + 3 = 12.
 int TInkEditFoldRange::RealLinesCollapsed() const {
   int n = fLinesCollapsed;
-  std::function<void(const TInkEditFoldRanges&)> walk = [&](const TInkEditFoldRanges& list) {
-    for (int i = 0; i < list.Count(); ++i) {
-      const TInkEditFoldRange* r = list[i];
-      if (r->fCollapsed) n += r->fLinesCollapsed + 1;
-      walk(r->fSubFoldRanges);
-    }
-  };
-  walk(fSubFoldRanges);
+  WalkFoldRanges(fSubFoldRanges, [&n](const TInkEditFoldRange* r, int) {
+    if (r->fCollapsed) n += r->fLinesCollapsed + 1;
+  });
   return n;
 }
 
@@ -142,13 +174,12 @@
 
 void TInkEditFoldRange::MoveTreeBy(int LineCount) {
   MoveBy(LineCount);
-  for (int i = 0; i < fSubFoldRanges.Count(); ++i) fSubFoldRanges[i]->MoveTreeBy(LineCount);
+  WalkFoldRanges(fSubFoldRanges, [LineCount](TInkEditFoldRange* r, int) { r->MoveBy(LineCount); });
 }
 
 void TInkEditFoldRange::SetPCOfSubFoldRanges(bool AParentCollapsed, int ACollapsedBy) {
-  for (int i = 0; i < fSubFoldRanges.Count(); ++i) {
-    TInkEditFoldRange* r = fSubFoldRanges[i];
-    r->SetPCOfSubFoldRanges(AParentCollapsed, ACollapsedBy);
+  // Each range is judged by its own mark alone, so the order of the visits does not matter.
+  WalkFoldRanges(fSubFoldRanges, [AParentCollapsed, ACollapsedBy](TInkEditFoldRange* r, int) {
     // Only the level that hid a range may release it. If level 1 hides a grandchild and level 0
     // then hides the child, expanding level 0 frees the child but leaves the grandchild hidden by
     // level 1.
@@ -156,35 +187,38 @@
       r->fParentCollapsed = AParentCollapsed;
       r->fCollapsedBy = AParentCollapsed ? ACollapsedBy : -1;
     }
-  }
+  });
 }
 
 void TInkEditFoldRange::SetRealLevel(int Value) {
-  fRealLevel = Value;
-  // Keeps the mark in step with the new numbering, as SetPCOfSubFoldRanges compares it: a hidden
-  // range set to level 2 counts as hidden by level 1, and its children get level 3.
-  if (fParentCollapsed) fCollapsedBy = Value - 1;
-  for (int i = 0; i < fSubFoldRanges.Count(); ++i) fSubFoldRanges[i]->SetRealLevel(Value + 1);
+  const auto renumber = [Value](TInkEditFoldRange* r, int Depth) {
+    r->fRealLevel = Value + Depth;
+    // Keeps the mark in step with the new numbering, as SetPCOfSubFoldRanges compares it: a hidden
+    // range set to level 2 counts as hidden by level 1, and its children get level 3.
+    if (r->fParentCollapsed) r->fCollapsedBy = r->fRealLevel - 1;
+  };
+  renumber(this, 0);
+  WalkFoldRanges(fSubFoldRanges, renumber);
 }
 
 // Shifts the hidden sub ranges by By positions in the container's flat list; By counts entries,
 // not lines. The tree itself is unchanged.
 void TInkEditFoldRange::MoveChildren(int By) {
   if (!fAllFoldRanges || By == 0) return;
-  for (int i = 0; i < fSubFoldRanges.Count(); ++i) {
-    TInkEditFoldRange* r = fSubFoldRanges[i];
-    if (r->fParentCollapsed) {
-      const int at = fAllFoldRanges->IndexOfAll(r);
-      if (at >= 0) {
-        auto owned = fAllFoldRanges->Delete(r);
-        // The range is already out, so the count is one lower. With five ranges, moving index 3 by
-        // 4 gives 7, clamped to 4, the new last place.
-        const int to = std::clamp(at + By, 0, fAllFoldRanges->AllCount());
-        fAllFoldRanges->InsertFold(to, std::move(owned));
-      }
-    }
-    r->MoveChildren(By);
-  }
+  // A subtree lies in one container, so the one of this range serves for all of it. Each move
+  // changes the places the later moves start from, so the result depends on the visiting order:
+  // a parent first, then its sub ranges, then its next sibling.
+  TInkEditAllFoldRanges* const all = fAllFoldRanges;
+  WalkFoldRanges(fSubFoldRanges, [all, By](TInkEditFoldRange* r, int) {
+    if (!r->fParentCollapsed) return;
+    const int at = all->IndexOfAll(r);
+    if (at < 0) return;
+    auto owned = all->Delete(r);
+    // The range is already out, so the count is one lower. With five ranges, moving index 3 by
+    // 4 gives 7, clamped to 4, the new last place.
+    const int to = std::clamp(at + By, 0, all->AllCount());
+    all->InsertFold(to, std::move(owned));
+  });
 }
 
 // ---- container
@@ -255,23 +289,28 @@
 void TInkEditAllFoldRanges::Assign(const TInkEditAllFoldRanges& Source) {
   if (&Source == this) return;
   ClearAll();
-  std::function<void(const TInkEditFoldRange&, TInkEditFoldRanges&)> copy = [&](const TInkEditFoldRange& src,
-                                                                                  TInkEditFoldRanges& parent) {
+  // The lists that take the copies, one per level: this container for depth 1, then the sub list
+  // of the latest copy at each depth.
+  std::vector<TInkEditFoldRanges*> targets{this};
+  WalkFoldRanges(Source, [this, &targets](const TInkEditFoldRange* src, int Depth) {
+    // After a finished subtree the lists of its deeper levels are still there; drop them, so that
+    // the last one left belongs to the copy of this range's parent.
+    targets.resize(static_cast<size_t>(Depth));
     // Links the copy under its new parent and registers it here. The fold region is shared with
     // the source, so it must outlive both containers.
-    TInkEditFoldRange* r = parent.Add(this, src.fFromLine, src.fToLine, src.fFoldRegion, src.fRealLevel, src.fLevel);
-    r->fLinesCollapsed = src.fLinesCollapsed;
-    r->fCollapsedBy = src.fCollapsedBy;
-    r->fCollapsed = src.fCollapsed;
-    r->fParentCollapsed = src.fParentCollapsed;
-    r->fCollapsedLines = src.fCollapsedLines;
-    r->fCollapsedLineStates = src.fCollapsedLineStates;
-    r->HintMarkLeft = src.HintMarkLeft;
-    for (int i = 0; i < src.fSubFoldRanges.Count(); ++i) copy(*src.fSubFoldRanges[i], r->fSubFoldRanges);
-  };
-  // Each parent is added before its children, so the stable sort keeps it ahead of a child that
-  // starts on the same line.
-  for (int i = 0; i < Source.Count(); ++i) copy(*Source[i], *this);
+    TInkEditFoldRange* r = targets.back()->Add(this, src->fFromLine, src->fToLine, src->fFoldRegion,
+                                               src->fRealLevel, src->fLevel);
+    r->fLinesCollapsed = src->fLinesCollapsed;
+    r->fCollapsedBy = src->fCollapsedBy;
+    r->fCollapsed = src->fCollapsed;
+    r->fParentCollapsed = src->fParentCollapsed;
+    r->fCollapsedLines = src->fCollapsedLines;
+    r->fCollapsedLineStates = src->fCollapsedLineStates;
+    r->HintMarkLeft = src->HintMarkLeft;
+    targets.push_back(&r->fSubFoldRanges);
+  });
+  // The walk adds each parent before its children, so the stable sort keeps it ahead of a child
+  // that starts on the same line.
   // Keep the flat list in line order, as the scan builds it.
   std::stable_sort(fAllRanges.begin(), fAllRanges.end(),
                    [](const auto& a, const auto& b) { return a->fFromLine < b->fFromLine; });
